The shipped requirement list is only tested by comparing the file with what the writer makes of the table. Both come from the same table, so once the file is regenerated, a slip in an expression passes and ships. Please have the tests catch slips of form in the table: nutrient numbers out of order or range, a missing category line, a blank expression, unbalanced parentheses, an incomplete if, or a word that does not belong to the category. Regenerating must leave the file alone when the table has such a slip. Also test that the shipped file loads back with the table's content.

The present test, IsTheWritersFormOfTheTable, builds the list from the table, optionally writes it to the data file, then reads the file's bytes and compares them with WriteComponentToText of the same list. That is a good guard against one kind of mistake: somebody edits the data file by hand, or changes the table and forgets to regenerate.

It says nothing about whether the table itself makes sense. Both sides of the comparison come from the same source. When HAVRION_WRITE_BEHOVSLISTE is 1, the file is written immediately before it is compared, so any text that the table holds is accepted. The regenerated file then also passes every later run without the variable.

Take an expression for nutrient 7 in the Drektig line that should read bw*(if mop >= 9 then 0.0222 else 0.02), and suppose that mop is mistyped as mol. Today the writer puts mol into the file, file.readAll() returns the same bytes as WriteComponentToText, and the test passes. With the new check the row gives the fault "nutrient 7 Drektig names mol", and the table test fails with that text.

A second example is the same expression without its closing parenthesis. At present it is again just a string, equal on both sides. Under the new check the depth ends at 1 rather than 0, so the fault is "has unbalanced parentheses". The two slips are of different kinds, but they pass for the same reason: the text of an expression is never examined.

The most direct remedy would be to evaluate every expression for sample horses and compare the amounts. The program surely has an evaluator for these texts, but I do not want this test to guess at its interface, and a second evaluator inside a test would be a large thing to keep in step. A check of the form is much smaller and catches the slips that are easiest to make while typing a table like this. It does not judge the coefficients, and its comments should not claim that it does.

A plain list of known words would accept mol in a pregnancy line, because mol is a valid word for a lactating mare. I therefore keep the permitted words per category: mop and fetus for Drektig, mol and milk for Lakterende, moage and adg for Ungdyr, and so on. This also catches two arguments given in the wrong order, which is a real risk when a row is a call with six QString parameters in sequence. Udefinert gets the same words as Vedlikehold. An exchange of two lines that use the same words still passes, and I accept that.

The words if, then and else are counted instead of being listed with the others. In a chain such as if a then x else if b then y else z there are two of each, so equal counts hold for chains as well as for single conditions. A lost else leaves the counts unequal. This is a count and not a grammar, but together with the parentheses it covers the usual typing slips without a parser.

For the parentheses, the final depth alone is not enough. The text bw)*(0.04 ends at depth 0 although it closes before it opens. The check therefore also remembers whether the depth ever went below zero, and I want a case for exactly that text.

At row level, two things follow from the headers. KategoriLinjer is the number of expression lines that an object can hold, one per category, and OldAnalysisCount is the end of the nutrient numbering. A row with another number of lines is reported and its expressions are skipped, because the line index could no longer be trusted to name the category. Requiring the nutrient numbers to ascend rules out a repeated number as well, since a repeat is not greater than the number before it.

The check also has to stand in front of the writer. A separate test for the table would fail, but the command in the head comment filters on the whole ShippedBehovsListe suite, so by then the file could already have been overwritten with the bad text. With an ASSERT_TRUE on the faults inside the write branch, the test returns before writeToFile is called and the old file stays. The head comment gives the regeneration command, so it should mention this behaviour.

The faults are returned as a QStringList and not asserted where they are found. This lets one function serve the write branch, the test of the real table and the tests that feed it deliberately wrong input. It also means that one run reports all the faults it finds, each with its nutrient number and, for an expression, the category name, which helps when several rows were changed together.

A checker that never reports anything would look like a clean table, so it needs cases of its own. One well-formed expression must give no fault, and each malformed one must give exactly its own message. For the rows, I start from the real table and spoil it: a repeated number, a missing last line, and the Drektig and Lakterende lines of one row exchanged. The expected list is compared whole, so an additional false fault would also fail.

The byte comparison leaves one more gap, on the reading side. It shows that the file is what the writer makes, but not that TBehovsListe::LoadFromFile gets the same list out of it, and loading is what the program does with the file at start. Long expressions make this worth testing, because the text form cuts strings longer than 64 characters into pieces. The new case loads the shipped file into an empty list and compares the name, language number, version, date and number of objects, and then each object's number, name and expressions. It needs the path too, so the path moves into a small function that both tests call.

The existing byte comparison stays exactly as it is, and so does the text of the table, so the data file does not need to be regenerated. The permitted words are taken from the expressions as they stand, so the table should pass. Whoever later introduces a new variable has to add it to the category's words, which is a deliberate step and, I think, a reasonable price.

@@ -1,6 +1,7 @@
 // The requirement list the program ships (data/Resources/behovsliste.txt) is generated
 // from the table below by the program's own writer:
 //   HAVRION_WRITE_BEHOVSLISTE=1 build-test/tests/test_horses --gtest_filter=ShippedBehovsListe.*
+// A table with a fault of form (see tableFaults) is not written; the old file then stays.
 // The expressions follow NRC (2007) Nutrient Requirements of Horses; data/README.md names
 // the source of each coefficient. Energy in Mcal DE per day, protein, lysine and macro
 // minerals in g, trace minerals in mg, vitamins A, D and E in IU per day.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include "foundation/componenttext.h"
 #include "foundation/oldanalysesupport.h"
@@ -25,6 +27,21 @@
 struct Requirement {
     int nutrientNo;
     QStringList lines;
+};
+
+// The words the expressions of each category may use besides if, then and else, in ordinal
+// order: the variables and the values they are compared with.
+constexpr struct {
+    const char *name;
+    const char *words;
+} categories[KategoriLinjer] = {
+    {"Ungdyr", "bw moage adg sweat"},
+    {"Vedlikehold", "bw maintlevel min average"},
+    {"Trening", "bw sweat ti moderate hard intense"},
+    {"Drektig", "bw mop fetus"},
+    {"Lakterende", "bw mol milk"},
+    {"Avlsdyr", "bw sweat"},
+    {"Udefinert", "bw maintlevel min average"},
 };
 
 QString s(const char *text) { return QString::fromLatin1(text); }
@@ -130,6 +147,69 @@
     };
 }
 
+// The faults of form in one expression that may use `words`; the coefficients are not judged.
+QStringList expressionFaults(const QString &text, const QStringList &words)
+{
+    QStringList faults;
+    if (text.trimmed().isEmpty())
+        faults << s("is blank");
+
+    int depth = 0;
+    bool closedEarly = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth < 0)
+            closedEarly = true;
+    }
+    if (depth != 0 || closedEarly)
+        faults << s("has unbalanced parentheses");
+
+    static const QRegularExpression wordForm(QStringLiteral("[A-Za-z_][A-Za-z_0-9]*"));
+    int ifs = 0;
+    int thens = 0;
+    int elses = 0;
+    for (auto it = wordForm.globalMatch(text); it.hasNext();) {
+        const QString word = it.next().captured();
+        if (word == QLatin1String("if"))
+            ++ifs;
+        else if (word == QLatin1String("then"))
+            ++thens;
+        else if (word == QLatin1String("else"))
+            ++elses;
+        else if (!words.contains(word))
+            faults << QStringLiteral("names %1").arg(word);
+    }
+    if (thens != ifs || elses != ifs)
+        faults << s("has an incomplete if");
+    return faults;
+}
+
+// The faults of form in the whole table, each with its nutrient number; empty when it has none.
+QStringList tableFaults(const std::vector<Requirement> &table)
+{
+    QStringList faults;
+    int previous = -1;
+    for (const Requirement &r : table) {
+        const QString nutrient = QStringLiteral("nutrient %1 ").arg(r.nutrientNo);
+        if (r.nutrientNo <= previous || r.nutrientNo >= OldAnalysisCount)
+            faults << nutrient + s("is out of order or range");
+        previous = r.nutrientNo;
+        if (r.lines.size() != KategoriLinjer) {
+            faults << nutrient + s("has not one line per category");
+            continue;
+        }
+        for (int k = 0; k < KategoriLinjer; ++k) {
+            const QStringList words = s(categories[k].words).split(QLatin1Char(' '));
+            for (const QString &fault : expressionFaults(r.lines.at(k), words))
+                faults << nutrient + s(categories[k].name) + QLatin1Char(' ') + fault;
+        }
+    }
+    return faults;
+}
+
+QString shippedPath() { return QStringLiteral(HAVRION_SOURCE_DATA_DIR "/Resources/behovsliste.txt"); }
+
 std::unique_ptr<TBehovsListe> shippedList()
 {
     auto list = std::make_unique<TBehovsListe>();
@@ -152,9 +232,11 @@
 TEST(ShippedBehovsListe, IsTheWritersFormOfTheTable)
 {
     RegisterBehovsListeClasses();
-    const QString path = QStringLiteral(HAVRION_SOURCE_DATA_DIR "/Resources/behovsliste.txt");
+    const QString path = shippedPath();
     const auto list = shippedList();
     if (qEnvironmentVariableIntValue("HAVRION_WRITE_BEHOVSLISTE") == 1) {
+        const QStringList faults = tableFaults(nrc2007Table());
+        ASSERT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
         EXPECT_TRUE(list->writeToFile(path));
     }
 
@@ -163,5 +245,56 @@
     EXPECT_EQ(file.readAll(), WriteComponentToText(*list));
 }
 
+TEST(ShippedBehovsListe, TheTableHasNoFaults)
+{
+    const QStringList faults = tableFaults(nrc2007Table());
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
+}
+
+TEST(ShippedBehovsListe, AFaultyExpressionIsFound)
+{
+    const QStringList words{s("bw"), s("mop")};
+    const QStringList unbalanced{s("has unbalanced parentheses")};
+    EXPECT_TRUE(expressionFaults(s("bw*(if mop >= 9 then 0.0222 else 0.02)"), words).isEmpty());
+    EXPECT_EQ(expressionFaults(s("  "), words), QStringList{s("is blank")});
+    EXPECT_EQ(expressionFaults(s("bw*(0.04"), words), unbalanced);
+    EXPECT_EQ(expressionFaults(s("bw)*(0.04"), words), unbalanced);
+    EXPECT_EQ(expressionFaults(s("if mop >= 9 then bw*0.25"), words), QStringList{s("has an incomplete if")});
+    EXPECT_EQ(expressionFaults(s("if mol >= 9 then bw*0.25 else bw"), words), QStringList{s("names mol")});
+}
+
+TEST(ShippedBehovsListe, AFaultyRowIsFound)
+{
+    std::vector<Requirement> table = nrc2007Table();
+    table[1].nutrientNo = table[0].nutrientNo;
+    table[2].lines.removeLast();
+    table[7].lines.swapItemsAt(3, 4);  // Drektig and Lakterende
+    const QStringList expected{s("nutrient 0 is out of order or range"), s("nutrient 2 has not one line per category"),
+                               s("nutrient 7 Drektig names milk"), s("nutrient 7 Lakterende names mop")};
+    EXPECT_EQ(tableFaults(table), expected);
+}
+
+TEST(ShippedBehovsListe, TheFileReadsBackAsTheTable)
+{
+    RegisterBehovsListeClasses();
+    TBehovsListe shipped;
+    const Outcome loaded = shipped.LoadFromFile(shippedPath());
+    ASSERT_TRUE(loaded.ok()) << qPrintable(loaded.error());
+
+    const auto list = shippedList();
+    EXPECT_EQ(shipped.BehovslisteNavn(), list->BehovslisteNavn());
+    EXPECT_EQ(shipped.SpraakNr(), list->SpraakNr());
+    EXPECT_EQ(shipped.Versjon(), list->Versjon());
+    EXPECT_EQ(shipped.EndretDato(), list->EndretDato());
+    ASSERT_EQ(shipped.AntallBehovsobjekter(), list->AntallBehovsobjekter());
+    for (int i = 0; i < list->AntallBehovsobjekter(); ++i) {
+        const TBehovsobj *actual = shipped.GetBehov(i);
+        const TBehovsobj *expected = list->GetBehov(i);
+        EXPECT_EQ(actual->NutrientNo(), expected->NutrientNo()) << i;
+        EXPECT_EQ(actual->GlobalNutrientName(), expected->GlobalNutrientName()) << i;
+        EXPECT_EQ(actual->Behovsstrenger(), expected->Behovsstrenger()) << i;
+    }
+}
+
 }  // namespace
 }  // namespace havrion
